When a page or dialog opens with the keyboard focus on an unexpected control, nothing tells us why. The focus code returns a widget or nullptr without a trace, so a disabled field, one scrolled out of sight and an unusable focus proxy all look the same from outside. For a given layer, we want optional debug output that names the chosen target, says why the layer's focus proxy or a text field was passed over, and reports where a Tab step started and ended. It must stay quiet by default, and focus results must not change.

firstFocusTarget has several ways to reach its answer, and they are indistinguishable from outside. It can return the layer's focus proxy, a text field in sight, the first remembered Tab stop, or nullptr. nextTabStop is equally silent about where its walk began and whether it found anything. Navigator code calls both functions for opening layers and for Tab steps, so anyone chasing a misplaced focus has to step through the walk in a debugger.

The rejections matter more than the result. The proxy test combines isTabStop(proxy) with layer->isAncestorOf(proxy), and when it fails the code simply moves on to the walk. Inside the loop, `!inside(layer, w) || !isTabStop(w)` discards foreign widgets and unusable ones with the same continue. A text field that fails inSight falls through to the `if (!first)` line and is treated like a button. In each case the reason is known for a moment and then lost.

isTabStop itself is the main obstacle to a useful message, because it folds five conditions and the null check into one bool. I move the five conditions into a helper that returns the first failing one as a short text, or nullptr when Tab does stop there. isTabStop then becomes `widget && !tabStopObstacle(widget)`. I could leave the old expression alone and write a second list of conditions just for logging, but the two lists could drift apart, and a log that disagrees with the decision is worse than none. The helper checks the conditions in the order the expression has them, so the answer is the same for every widget.

For output I use a Qt logging category whose default level is QtWarningMsg, with messages sent through qCDebug. Debug messages are therefore off until a logging rule enables them. Plain qDebug would not do: navigator code runs nextTabStop in a loop, so ordinary Tab handling would flood the console. qCDebug also skips its stream arguments while the category is disabled, so the texts and widget descriptions cost nothing then. The one small extra cost is that isTextInput now also runs for widgets inside the layer that are not Tab stops.

Take a layer with an enabled button followed by a line edit that is scrolled away. Today firstFocusTarget returns the button and says nothing. With the new code it still returns the button, but the enabled log first says that the layer passes over the field with "reason: not in sight", then that it opens at its first Tab stop, the button. If the field is in view but disabled, the result is again the button, and the reason reads "disabled".

For nextTabStop, suppose `from` is nullptr and the layer holds two stops. Going forward, the walk starts at the layer and returns the first stop, as it does now. The message shows `from` as a null widget, the layer as the start, and the stop it goes to, which makes the fallback to the layer obvious. When the ring closes without a match, a separate message says that no other Tab stop was found, and nullptr is returned as before.

I keep the scope narrow on purpose. Labels and buttons that are not Tab stops produce no message, because a large page would bury the useful lines; only rejected text fields and the layer's own proxy get a reason. A proxy that is a usable Tab stop but not a descendant of the layer gets "not inside the layer", since the helper has no objection to report for it. If several conditions fail at once, only the first is named. A null layer still returns early without output. The messages print the widgets themselves, never what a field contains.

A test should enable the category and capture messages for a disabled field, an out-of-sight field and a proxy outside the layer, checking both the reason and the returned widget. It should also confirm that the same calls print nothing under the default rules. For isTabStop, one widget per failing condition plus nullptr and a valid stop would pin down that the split changes no answer.

@@ -5,6 +5,7 @@
 #include "toolkit/ui/keyboardfocus.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -30,12 +31,30 @@
     return !(box & layer->rect()).isEmpty();
 }
 
+// Silent by default; the logging rule "toolkit.keyboardfocus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusLog, "toolkit.keyboardfocus", QtWarningMsg)
+
+// The first reason why Tab does not stop at `widget`, or nullptr when it does.
+const char *tabStopObstacle(const QWidget *widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "takes no focus by Tab";
+    if (widget->focusProxy())
+        return "has a focus proxy";
+    if (!widget->isVisible())
+        return "not visible";
+    if (!widget->isEnabled())
+        return "disabled";
+    if (widget->isWindow())
+        return "is a window";
+    return nullptr;
+}
+
 } // namespace
 
 bool isTabStop(const QWidget *widget)
 {
-    return widget && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
-           widget->isVisible() && widget->isEnabled() && !widget->isWindow();
+    return widget && !tabStopObstacle(widget);
 }
 
 bool isTextInput(const QWidget *widget)
@@ -54,21 +73,37 @@
     if (!layer)
         return nullptr;
     // A layer that names its first control by its focus proxy.
-    if (QWidget *proxy = layer->focusProxy(); isTabStop(proxy) && layer->isAncestorOf(proxy))
+    if (QWidget *proxy = layer->focusProxy(); isTabStop(proxy) && layer->isAncestorOf(proxy)) {
+        qCDebug(focusLog) << layer << "opens at its focus proxy" << proxy;
         return proxy;
+    } else if (proxy) {
+        qCDebug(focusLog) << layer << "passes over its focus proxy" << proxy << "reason:"
+                          << (isTabStop(proxy) ? "not inside the layer" : tabStopObstacle(proxy));
+    }
     QWidget *first = nullptr;
     auto *start = const_cast<QWidget *>(layer);
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!inside(layer, w) || !isTabStop(w))
+        if (!inside(layer, w))
             continue;
+        if (!isTabStop(w)) {
+            if (isTextInput(w))
+                qCDebug(focusLog) << layer << "passes over field" << w << "reason:" << tabStopObstacle(w);
+            continue;
+        }
         // A visible text field ends the walk at once, while other stops are only remembered. A
         // button followed by a field in sight yields the field; a button followed by a field
         // scrolled away yields the button.
-        if (isTextInput(w) && inSight(w, layer))
-            return w;
+        if (isTextInput(w)) {
+            if (inSight(w, layer)) {
+                qCDebug(focusLog) << layer << "opens at field" << w;
+                return w;
+            }
+            qCDebug(focusLog) << layer << "passes over field" << w << "reason: not in sight";
+        }
         if (!first)
             first = w;
     }
+    qCDebug(focusLog) << layer << (first ? "opens at its first Tab stop" : "holds no Tab stop") << first;
     return first;
 }
 
@@ -83,9 +118,13 @@
          w && w != start; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
         // The layer counts as inside itself, so it has to be ruled out when the walk starts at one
         // of its children.
-        if (inside(layer, w) && w != layer && isTabStop(w))
+        if (inside(layer, w) && w != layer && isTabStop(w)) {
+            qCDebug(focusLog) << layer << (forward ? "Tab forward from" : "Tab backward from") << from
+                              << "starts at" << start << "and goes to" << w;
             return w;
+        }
     }
+    qCDebug(focusLog) << layer << "has no other Tab stop for a walk starting at" << start;
     return nullptr;
 }
 
